The reference calculations in `vrh`, `rootsolve` and `operace` are hard to check against the arithmetic they replay. Operands are converted by hand, integers need a cast to `long` just to pick a constructor, and each 32-bit wrap and each rounding to float has to be remembered as a separate call. A forgotten wrap still compiles and quietly gives a wrong expected value.

Make these calculations read like the plain formulas, with wrapping and rounding following from the kind of value involved. The output text for any input must stay exactly as it is today.

The three functions replay a calculation in which two things matter besides the formula: where an integer wraps to 32 bits, and where an extended value is rounded to float. At present both are expressed as calls around operands. `wrap` has to be applied to an integer expression formed in `Wide`, and `store` has to be applied to an `Ext` expression before it can become a `float`. The formula is still there, but it is buried under the conversions.

The conversions are noisy because the `Ext` constructors are explicit and the integer one takes `long`. A plain `int` argument is ambiguous between `long`, `float` and `double`, as the comment in `vrh` admits, so each integer variable goes in as `Ext(static_cast<long>(...))`. The height, which is simply `v0y * t - t * 5 * t`, needs five `Ext(...)` wrappers and one `store` around it.

Noise alone would be tolerable, but the wrap is also unprotected. `Wide` is a bare 128-bit typedef, so `Ext(static_cast<long>(2 * wa))` compiles just as well as the version with `wrap` in it. For `a` equal to 2000000000, the correct denominator is -294967296, while the version without `wrap` would use 4000000000 where `long` has 64 bits. Nothing in the types tells the two apart, and this is a reference that is supposed to be right by inspection.

I therefore want the types to carry the rules. `Int` is a 32-bit integer whose operators wrap, and `Flt` is a named float whose constructor from `Ext` is the store. `Ext` keeps its role as the type in which extended operations happen. A declaration such as `Flt t = v0y / 10;` then says what happens: the quotient is formed in `Ext` and rounded once, on initialisation.

For this to read well, operands must enter `Ext` without a cast, so I drop `explicit` from its converting constructors and change the `long` one to `int`. Implicit conversion is usually something I avoid, but here it loses nothing: an `int`, a `float` and a `double` all fit in a 64-bit significand exactly. The lossy direction is the one into `Flt`, and that happens only where a `Flt` is created, which is where the rounding belongs.

I keep the `float` and `double` constructors next to the `int` one and make them implicit as well. If only the `int` constructor were implicit, a fractional literal multiplied with an `Ext` would be converted to `int` and truncated. With all of them implicit, overload resolution picks the exact match. `Int` and `Flt` get their own constructors, which simply forward the held value.

Overload resolution between the integer and the extended operators also needs care. In `2 * wa`, both operator sets are viable, because the literal and `wa` can each become an `Ext`. The `Int` version wins because `wa` matches it exactly, so the result wraps. In `negb + sqrt(d)`, the right operand is an `Ext` and cannot become an `Int`, so only the extended addition applies. This is also why `Int` must accept an `int` implicitly: with an explicit constructor, `2 * wa` would silently fall back to `Ext` and escape the wrap.

The discriminant is the one place where the sequence of steps changes. Today `wb * wb - 4 * wa * wc` is formed exactly in `Wide` and wrapped once at the end. With `Int`, every multiplication and the subtraction wrap separately. The results agree because `wrap` reduces modulo 2^32, and addition, subtraction and multiplication are all compatible with that reduction. The comment beside the discriminant says that it wraps once, so it has to be reworded.

Take 1, 50000 and 1 as coefficients. The present lines compute 2500000000 - 4 = 2499999996 and wrap it to -1794967300. Under the new lines, `wb * wb` wraps to -1794967296 first, and subtracting 4 gives -1794967300 again. In both cases the value is then rounded to float, its square root is NaN, and both roots print as "nan".

For `operace`, the important detail is that both operands pass through float before the division. I write that as `Flt(wa) / Flt(wb)`, so 16777217 still divides as 16777216. I deliberately give `Int` no division operator, since this formula needs none. Writing `wa / wb` would compile as an extended division of the exact integers, which skips the two roundings, so the existing comment about float stays next to that line.

In `vrh`, the grouping must survive the simplification. `alfa * pi() / 180` multiplies first and divides second, as now, and `t * 5 * t` still multiplies by 5 before the second `t`. For a speed of 10 and an angle of 90, `v0y` is 10 and `t` is 1, so `h` is 10 - 5 = 5 before and after. The six assignments to named floats remain six roundings in the same order.

The cosine, sine and square root calls also repeat a widening cast to `double` at each use. I put that cast into small overloads of `cos`, `sin` and `sqrt` that take a `Flt` and return an `Ext`. I considered having MPFR compute these functions at 53 bits, which would make the reference less dependent on the platform's math library. That could change an expected digit in a rare case, though, so it is a separate decision, and the overloads keep calling `std::cos`, `std::sin` and `std::sqrt`.

Another option is to leave the types alone and add a short helper that turns an `int` into an `Ext`. It would remove the casts but leave `wrap` and `store` as things to remember, which is the more serious half of the problem. I also leave `Wide` at 128 bits: one operation on two 32-bit values would fit in less, but changing the width contributes nothing to readability here.

Callers see no difference. The signatures still take `int` and return `std::string`, and `fixed` still receives a plain `float`, now read from the `value` member. The differential test compares the endings of the `vrh` and `rootsolve` texts and also uses `rootsolve` output as expected samples, so it exercises much of this directly. The cases most worth pinning down are a discriminant that overflows 32 bits, a coefficient `a` whose double overflows, a product that wraps in `operace`, and a division with an operand above 16777216.

@@ -1,8 +1,8 @@
 /*
  * Computes the expected standard output of three programs by replaying their arithmetic step by
- * step. Integers are formed wide and wrapped to 32 bits, extended operations go through Ext at 64
- * bits, and store rounds to float wherever a named float is assigned. The resulting floats are
- * turned into text by fixed and joined with the prompt and labels. Moving or dropping one store
+ * step. Int wraps each integer result to 32 bits, Ext rounds each extended operation to 64 bits,
+ * and Flt rounds to float wherever a named float is initialised. The resulting floats are
+ * turned into text by fixed and joined with the prompt and labels. Moving or dropping one Flt
  * changes the rounding, and so possibly the printed digits.
  */
 #include "model.hpp"
@@ -15,6 +15,21 @@
 namespace model {
 
 namespace {
+
+class Ext;
+
+// A 32-bit integer of the programs.  Its operators, below, wrap every result.
+struct Int {
+    Int(int n) : value(n) {
+    }
+    int value;
+};
+
+// A named float of the programs.  Initialising one from an Ext is the store.
+struct Flt {
+    Flt(const Ext &x);
+    float value;
+};
 
 // An x87 extended value: a 64-bit significand, rounded to nearest.  Values
 // here stay far inside its exponent range, so MPFR's wider range is moot.
@@ -26,13 +41,19 @@
     Ext() {
         mpfr_init2(v, 64);
     }
-    explicit Ext(long n) : Ext() {
+    // Every number enters exactly, so operands may convert implicitly. Int and Flt go by way of
+    // the int and float constructors.
+    Ext(int n) : Ext() {
         mpfr_set_si(v, n, MPFR_RNDN); // exact: 32-bit integers enter exactly
     }
-    explicit Ext(float f) : Ext() {
+    Ext(Int n) : Ext(n.value) {
+    }
+    Ext(float f) : Ext() {
         mpfr_set_flt(v, f, MPFR_RNDN); // exact
     }
-    explicit Ext(double d) : Ext() {
+    Ext(Flt f) : Ext(f.value) {
+    }
+    Ext(double d) : Ext() {
         mpfr_set_d(v, d, MPFR_RNDN); // exact: 53 bits fit in 64
     }
     // The swap leaves o holding the fresh value, so each object clears its own storage once.
@@ -73,8 +94,20 @@
 }
 
 // Storing into a named float: one correct rounding, subnormals included.
-float store(const Ext &x) {
-    return mpfr_get_flt(x.v, MPFR_RNDN);
+Flt::Flt(const Ext &x) : value(mpfr_get_flt(x.v, MPFR_RNDN)) {
+}
+
+// The math library takes and returns doubles; a float widens to one exactly.
+Ext cos(Flt x) {
+    return Ext(std::cos(static_cast<double>(x.value)));
+}
+
+Ext sin(Flt x) {
+    return Ext(std::sin(static_cast<double>(x.value)));
+}
+
+Ext sqrt(Flt x) {
+    return Ext(std::sqrt(static_cast<double>(x.value)));
 }
 
 Ext pi() {
@@ -88,12 +121,28 @@
 __extension__ typedef __int128 Wide;
 
 // The unsigned conversion reduces modulo 2^32: 100000 * 100000 = 10000000000 becomes 1410065408.
-int wrap(Wide x) {
+Int wrap(Wide x) {
     return static_cast<int>(static_cast<std::uint32_t>(x));
 }
 
-std::string str(int n) {
-    return std::to_string(n);
+Int operator+(Int x, Int y) {
+    return wrap(static_cast<Wide>(x.value) + y.value);
+}
+
+Int operator-(Int x, Int y) {
+    return wrap(static_cast<Wide>(x.value) - y.value);
+}
+
+Int operator*(Int x, Int y) {
+    return wrap(static_cast<Wide>(x.value) * y.value);
+}
+
+Int operator-(Int x) {
+    return wrap(-static_cast<Wide>(x.value));
+}
+
+std::string str(Int n) {
+    return std::to_string(n.value);
 }
 
 } // namespace
@@ -116,50 +165,46 @@
 }
 
 std::string vrh(int v0, int alfa) {
-    // The cast to long picks a constructor; a plain int would be ambiguous between long, float and
-    // double. The product is rounded before the division, so the order matters.
-    float alfaR = store(Ext(static_cast<long>(alfa)) * pi() / Ext(180L));
-    float v0x = store(Ext(std::cos(static_cast<double>(alfaR))) *
-                      Ext(static_cast<long>(v0)));
-    float v0y = store(Ext(std::sin(static_cast<double>(alfaR))) *
-                      Ext(static_cast<long>(v0)));
-    float t = store(Ext(v0y) / Ext(10L));
+    // The product is rounded before the division, so the order matters.
+    Flt alfaR = alfa * pi() / 180;
+    Flt v0x = cos(alfaR) * v0;
+    Flt v0y = sin(alfaR) * v0;
+    Flt t = v0y / 10;
     // For 10 and 90, v0y is 10 and t is 1, so h is 10 - 5 = 5.
-    float h = store(Ext(v0y) * Ext(t) - Ext(t) * Ext(5L) * Ext(t));
-    float s = store((Ext(v0x) + Ext(v0x)) * Ext(t));
+    Flt h = v0y * t - t * 5 * t;
+    Flt s = (v0x + v0x) * t;
     return "Zadejte pocatecni rychlost a uhel hodu oddelene mezerou:\n"
            "Teleso hozene rychlosti " +
            str(v0) + " m/s pod uhlem " + str(alfa) +
-           " stupnu doleti\ndo vzdalenosti " + fixed(s) +
-           " metru a dosahne maximalni vysky " + fixed(h) + " metru.\n";
+           " stupnu doleti\ndo vzdalenosti " + fixed(s.value) +
+           " metru a dosahne maximalni vysky " + fixed(h.value) + " metru.\n";
 }
 
 std::string rootsolve(int a, int b, int c) {
-    Wide wa = a, wb = b, wc = c;
-    // The discriminant wraps once, at the end, and is then rounded to float. A negative one makes
-    // both square roots NaN, so both roots print as "nan".
-    float d = store(Ext(static_cast<long>(wrap(wb * wb - 4 * wa * wc))));
-    Ext negb(static_cast<long>(wrap(-wb)));
-    Ext twoA(static_cast<long>(wrap(2 * wa)));
+    Int wa = a, wb = b, wc = c;
+    // The discriminant wraps at each step, which gives the same 32 bits as wrapping once at the
+    // end, and is then rounded to float. A negative one makes both square roots NaN, so both
+    // roots print as "nan".
+    Flt d(wb * wb - 4 * wa * wc);
+    Int negb = -wb, twoA = 2 * wa;
     // For 1, -3, 2: d is 1, negb 3 and twoA 2, giving x1 = 2 and x2 = 1.
-    float x1 = store((negb + Ext(std::sqrt(static_cast<double>(d)))) / twoA);
-    float x2 = store((negb - Ext(std::sqrt(static_cast<double>(d)))) / twoA);
+    Flt x1 = (negb + sqrt(d)) / twoA;
+    Flt x2 = (negb - sqrt(d)) / twoA;
     return "Zadejte koeficienty a, b a c oddelene mezerou:"
            "Kvadraticka rovnice " +
            str(a) + "x^2+" + str(b) + "x+" + str(c) +
-           "=0 ma koreny:\nx1=" + fixed(x1) + "\nx2=" + fixed(x2) + "\n";
+           "=0 ma koreny:\nx1=" + fixed(x1.value) + "\nx2=" + fixed(x2.value) + "\n";
 }
 
 std::string operace(int a, int b) {
-    Wide wa = a, wb = b;
+    Int wa = a, wb = b;
     std::string sa = str(a), sb = str(b);
     // Both operands pass through float first, so 16777217 divides as 16777216.
-    float q = store(Ext(store(Ext(static_cast<long>(a)))) /
-                    Ext(store(Ext(static_cast<long>(b)))));
+    Flt q = Flt(wa) / Flt(wb);
     return "Zadejte hodnoty a a b oddelene mezerou:\n" + sa + "+" + sb + "=" +
-           str(wrap(wa + wb)) + "\n" + sa + "-" + sb + "=" +
-           str(wrap(wa - wb)) + "\n" + sa + "*" + sb + "=" +
-           str(wrap(wa * wb)) + "\n" + sa + "/" + sb + "=" + fixed(q) + "\n";
+           str(wa + wb) + "\n" + sa + "-" + sb + "=" +
+           str(wa - wb) + "\n" + sa + "*" + sb + "=" +
+           str(wa * wb) + "\n" + sa + "/" + sb + "=" + fixed(q.value) + "\n";
 }
 
 } // namespace model
